The tests for CheckedContinuation check errors less thoroughly than values. One test promises that errors can be caught "as any error", yet it only catches SystemError and ForwardedError by name. Please cover taking both through ErrorException, with a SystemError keeping its type and details. Also cover an error that arrives from another thread, a void continuation that ends in an error, and resuming with a value and an error in either order, which must stop the process and name the operation. Callers depend on these outcomes, so a regression in them should fail a test.

The test ErrorsComeBackCatchableByTheirOwnTypeOrAsAnyError promises more than it checks. Its forwarded part catches a ForwardedError by its exact type, then compares error() with the original pointer and what() with the description. The system part resumes with a SystemError carrying ENOSPC, and the file comment describes that error as coming back as a SystemError. The "as any error" half of the name means catching ErrorException, the common base of both thrown types, and nothing in the test does that.

The same imbalance shows in the other cases. HandsTheValueOverFromAnotherThread covers a value resumed on a worker thread, and its void part expects done.wait() not to throw. There is no matching test for an error resumed from a worker, and I see no void continuation that ends in an error. The double-resume case expects the "was resumed more than once" message, probably after two values, so a mix of a value and an error goes unchecked.

These paths matter because an error and a value share one outcome slot and one resumed flag in CheckedContinuation. An operation that reports its result and then reports a failure is a plausible mistake, and the promised behaviour is that the process stops. If someone later gave the error overload its own handling, the value tests could keep passing while the error contract broke.

Catching any error needs a small helper. The existing thrownBy keeps the caught exception in an optional of the requested type, and ErrorException is abstract, so thrownBy<ErrorException> cannot compile. The production pattern is to catch ErrorException by reference and keep error() as an ErrorPtr, so anyErrorFrom does exactly that around wait(). It is a template over T because I need it for string, void and int continuations. It returns null when wait() throws nothing, so a missing throw turns into a failed comparison in the test that called it.

I considered writing a try/catch block in each test instead, but that would repeat the same lines three times and make it easy to forget the case where nothing is thrown. Changing the shared thrownBy is also the wrong direction: its job is to return a concrete type, and this need belongs to the continuation tests. Keeping the helper in the anonymous namespace of this file leaves every other test alone.

For the worker-thread case, the input is a PlainError held in an ErrorPtr called plain. The worker resumes with plain, and anyErrorFrom(continuation) must return that same pointer, because ForwardedError carries the error unchanged. If wait() returned a string instead, the helper would return null and the comparison with plain would fail. The join comes after the wait, so the worker is finished before the continuation goes out of scope. The test does not force the main thread to be asleep before the resume happens. Either order is legal, and a sleep would only slow the test down without guaranteeing the order.

The void case reuses plain and resumes before waiting, since the threading is already covered by the first half of that test. A void continuation has no value to hand back, so its error branch is the only way a caller learns that the operation failed. With the present tests, a void wait() that swallowed the error and returned normally could go unnoticed. With the new check, that defect would make anyErrorFrom(done) return null where plain is expected.

A SystemError needs a different expectation. When it is caught as ErrorException, error() makes a fresh shared copy, so comparing pointers would be wrong even though the behaviour is correct. I therefore cast the result to SystemError and compare details. The input is EEXIST with Operation::move from "/a" to "/b". The cast must succeed, code() must be EEXIST, and debugDescription() must equal that of the error I started with. That description covers the operation and both paths, so a copy that lost the destination would fail. The cast result is checked with ASSERT_NE, because the two later checks dereference it. I put this block at the end of the test so that a failed assertion does not skip the forwarded checks.

For the mixed double resume I want both orders. In the first, a continuation named 'fetch manifest' is resumed with 1 and then with a PlainError. In the second, a void continuation named 'download' is resumed with a PlainError and then with no value. Each must die with its own operation name followed by "was resumed more than once". Both orders are useful because a check placed in only one overload would catch one sequence and miss the other. Using a single resumer keeps the subject on the outcome kinds and leaves copied resumers out of it.

The comment at the top of the file should state these rules too, so I extend it to say that ErrorException takes either kind of error and that a value plus an error counts as resuming twice. The file also starts naming ErrorException and std::dynamic_pointer_cast directly, so I include "Platform/ErrorException.h" and <memory> explicitly. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks CheckedContinuation, which hands one value or one error from whoever holds a resumer to
  * the thread blocked in wait(). A SystemError comes back out of wait() as a SystemError. Any other
- * Error comes back wrapped in ForwardedError, which holds the same pointer. Resuming twice, or
+ * Error comes back wrapped in ForwardedError, which holds the same pointer. Catching ErrorException
+ * takes either. Resuming twice, be it with two values or with a value and an error, or
  * dropping every resumer without resuming, ends the process with a message that names the
  * operation given to the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "Platform/CheckedContinuation.h"
+#include "Platform/ErrorException.h"
 #include "Platform/ForwardedError.h"
 #include "Platform/SystemError.h"
 #include "Support/Thrown.h"
@@ -24,6 +27,18 @@
  public:
   [[nodiscard]] std::string localizedDescription() const override { return "plain"; }
 };
+
+// Waits the way a caller that takes any error does: catches ErrorException and keeps the error as a
+// value. Null when wait() throws nothing.
+template <typename T>
+ErrorPtr anyErrorFrom(CheckedContinuation<T>& continuation) {
+  try {
+    continuation.wait();
+  } catch (const ErrorException& thrown) {
+    return thrown.error();
+  }
+  return nullptr;
+}
 
 TEST(CheckedContinuationTest, HandsTheValueOverFromAnotherThread) {
   CheckedContinuation<std::string> continuation("fetch manifest");
@@ -39,6 +54,20 @@
   auto resumer = done.resumer();
   resumer.resume();
   EXPECT_NO_THROW(done.wait());
+}
+
+TEST(CheckedContinuationTest, HandsAnErrorOverFromAnotherThread) {
+  const ErrorPtr plain = std::make_shared<PlainError>();
+  CheckedContinuation<std::string> continuation("fetch manifest");
+  std::thread worker(
+      [resumer = continuation.resumer(), plain]() mutable { resumer.resume(plain); });
+  EXPECT_EQ(anyErrorFrom(continuation), plain);
+  worker.join();
+
+  // A void continuation has no value to return, but it throws the error it is resumed with.
+  CheckedContinuation<void> done("download");
+  done.resumer().resume(plain);
+  EXPECT_EQ(anyErrorFrom(done), plain);
 }
 
 TEST(CheckedContinuationTest, ErrorsComeBackCatchableByTheirOwnTypeOrAsAnyError) {
@@ -57,6 +86,15 @@
   const auto forwarded = test::thrownBy<ForwardedError>("wait()", [&] { other.wait(); });
   EXPECT_EQ(forwarded.error(), plain);
   EXPECT_EQ(std::string(forwarded.what()), plain->localizedDescription());
+
+  // A SystemError caught as any error is still a SystemError with the same details.
+  const SystemError moved(EEXIST, SystemError::Operation::move, "/a", "/b");
+  CheckedContinuation<int> any("move");
+  any.resumer().resume(makeError(moved));
+  const auto kept = std::dynamic_pointer_cast<const SystemError>(anyErrorFrom(any));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->code(), moved.code());
+  EXPECT_EQ(kept->debugDescription(), moved.debugDescription());
 }
 
 // A copied resumer shares the same continuation, so resuming through the copy counts as the second
@@ -71,6 +109,26 @@
         second.resume(2);
       },
       "continuation of 'fetch manifest' was resumed more than once");
+}
+
+// An error uses up the one resume just as a value does, whichever of them comes first.
+TEST(CheckedContinuationDeathTest, ResumingWithAValueAndAnErrorStops) {
+  EXPECT_DEATH(
+      {
+        CheckedContinuation<int> continuation("fetch manifest");
+        auto resumer = continuation.resumer();
+        resumer.resume(1);
+        resumer.resume(std::make_shared<PlainError>());
+      },
+      "continuation of 'fetch manifest' was resumed more than once");
+  EXPECT_DEATH(
+      {
+        CheckedContinuation<void> continuation("download");
+        auto resumer = continuation.resumer();
+        resumer.resume(std::make_shared<PlainError>());
+        resumer.resume();
+      },
+      "continuation of 'download' was resumed more than once");
 }
 
 TEST(CheckedContinuationDeathTest, DroppingEveryResumerWithoutResumingStops) {
